zel-render hands the plug-in one input port and one output port, however many it declares. A compressor with a sidechain input or an effect with an extra output is therefore processed with fewer ports than it announced, and the file always goes to port 0 even when another port is marked as the main one. Rendering should supply every declared port: the file feeds the main input, other inputs receive silence, and only the main output is written. Plug-ins with one port per direction, or none declared, should render as today.

The limitation starts in portChannels. It returns 0 when count is zero, and otherwise it asks the plug-in about index 0 and returns that port's channel_count. The value of count is compared with zero and then dropped, so render has no way to learn that a second port exists. It also never looks at the flags field, which is where a plug-in marks its main port.

The rest of render builds on that single number. It calls buf.addInput(inCh) once and buf.addOutput(outCh) once, the mapping loop writes through buf.in32(c), whose port argument defaults to 0, and the output loop reads buf.outs[0]. Since Buffers produces the process record from the ports it was given, the plug-in most likely sees an audio_inputs_count of 1 and an audio_outputs_count of 1, whatever it declared.

That breaks the agreement between host and plug-in. A plug-in that answered 2 to count is entitled to expect two entries in process. A careful one treats the missing sidechain as absent, which may select another code path than the one used in a normal host. A less careful one cannot be expected to render correctly at all. Either way, the rendered file says little about how the plug-in behaves in real use.

I need two facts per direction instead of one: the channel count of each port in order, and the index of the port that carries the audio. A small PortSet struct holds both, and a portSet function fills it from count and get. I keep the two together because everything that touches the buffers needs both, and passing a vector and a loose index separately makes it easy to pair the input index with the output list.

For the main port I take the first one whose flags contain CLAP_AUDIO_PORT_IS_MAIN, and port 0 if none is flagged. Simply staying with port 0 would be shorter, but the flag exists in the port record for exactly this purpose, and once all ports are queried it costs almost nothing to honour. A plug-in with a single port gets index 0 with or without the flag, so the common case does not depend on this rule.

The existing fallbacks have to survive. Today a missing extension, a count of zero, a refused get and a channel_count of zero all lead to the value 0, which render replaces with fileCh on the input side and with inCh on the output side. I pass that replacement in as fallback. The list always has at least one entry, and its main entry takes fallback if it is still 0 after the query. The output fallback is the main input's channel count, which is the same order of decisions as before.

A secondary port whose get fails, or which reports zero channels, is a different matter, because there is no sensible count to substitute. I leave it in the list with 0 channels, so that the ports after it keep their indexes and the total still matches count. Throwing an Error would be stricter, but it would turn a render that works today into a failure. Whether Buffers is comfortable with a port of 0 channels still has to be checked, though it probably just produces an empty channel list.

Secondary inputs get silence. The alternative would be to copy the file to every input, but a compressor would then key itself from its own programme material, and the user would hear a result nobody asked for. Silence is what a host gives an unconnected sidechain. I write the zeros for every block rather than trusting the initial contents of the buffer, so a plug-in that scribbles on its input cannot leak one block into the next.

Secondary outputs are supplied and then ignored. Writing them would need either more channels in the file or more files, and both would change what OUT means for a plug-in that renders correctly now. The file therefore keeps the channel count of the main output. The level figures for --stats are likewise computed from exactly the samples that are written.

The mapping from file channels to port channels moves into feedInputs with its arithmetic intact. Equal counts copy, fewer file channels repeat through c % fileCh, and more file channels are averaged by the same sum and division. The difference in shape is that each channel is first filled with zeros for n frames, and then the got frames are written over the start. Frames from got up to n stay 0.0f, which is what the i < got test yields in the present loop.

On the output side, takeOutput interleaves the main port into outFrames, and the peak and sumSq loop then runs over outFrames. The samples are visited frame by frame and channel by channel within a frame, as in the present nested loop, so sumSq adds the same terms in the same order. Its rounding cannot shift, and neither can the printed levels. When keep is 0, as happens while a whole block falls inside the latency, both loops do nothing.

Take a stereo file and a plug-in with a stereo main input at index 0 and a stereo sidechain at index 1. Under the present lines, portChannels returns 2 and one input port of 2 channels is created. Under the new ones, channels is {2, 2} and main is 0, so two ports are created. A file frame of 0.5 and -0.25 reaches port 0 unchanged in both cases, and port 1 now exists and holds 0.0 in both channels.

Now put an unflagged mono sidechain at index 0 and a stereo port flagged as main at index 1. Today inCh is 1, so the same frame is averaged to 0.125 and sent into the sidechain, while the real input does not exist. With the new code channels is {1, 2} and main is 1. Port 0 receives 0.0, and port 1 receives 0.5 and -0.25. If the main output is also away from index 0, its channel count now decides the width of the file, which is the visible change for such plug-ins.

A test should use a small fake plug-in that records the port counts and channel counts it sees in process, and that passes its main input to its main output while writing a constant to a second output. It should check that both counts match the declaration, that the secondary input is zero in every block including a short last one, and that the constant does not appear in the file. The same test with the flagged port at index 1 pins the main port rule. A plug-in without the audio-ports extension should still get one port per direction with the file's channel count.

@@ -1,4 +1,5 @@
-// The render loop: activate at the file's rate, process blocks, compensate latency, write WAV.
+// The render loop: activate at the file's rate, process blocks with every audio port the plug-in
+// declares, compensate latency, write the main output as WAV.
 #include "tools/render/render.h"
 
 #include <unistd.h>
@@ -88,12 +89,36 @@
     }
 };
 
-// Channel count of the plug-in's first port in that direction, or 0 when it does not say.
-uint32_t portChannels(const zh::Instance& inst, bool input) {
+// The audio ports of one direction: the channel count of each, in the plug-in's order, and the
+// index of the main port, the one that carries the file's audio.
+struct PortSet {
+    std::vector<uint32_t> channels;
+    uint32_t main = 0;
+
+    uint32_t mainChannels() const { return channels[main]; }
+};
+
+// The ports the plug-in declares in that direction, or a single one when it declares none. The
+// main port is the first one flagged as main, else port 0; it gets `fallback` channels when the
+// plug-in does not say how many it has. Another port that does not say stays, with 0 channels,
+// so that the ports after it keep their index.
+PortSet portSet(const zh::Instance& inst, bool input, uint32_t fallback) {
     const clap_plugin_audio_ports_t* ap = inst.audioPorts();
-    clap_audio_port_info_t info{};
-    if (!ap || ap->count(inst.plugin, input) == 0 || !ap->get(inst.plugin, 0, input, &info)) return 0;
-    return info.channel_count;
+    const uint32_t count = ap ? ap->count(inst.plugin, input) : 0;
+    PortSet ports;
+    ports.channels.assign(std::max<uint32_t>(count, 1), 0);
+    bool flagged = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_audio_port_info_t info{};
+        if (!ap->get(inst.plugin, i, input, &info)) continue;
+        ports.channels[i] = info.channel_count;
+        if (!flagged && (info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0) {
+            ports.main = i;
+            flagged = true;
+        }
+    }
+    if (ports.mainChannels() == 0) ports.channels[ports.main] = fallback;
+    return ports;
 }
 
 // A progress bar on stderr, drawn only when stderr is a terminal.
@@ -113,6 +138,42 @@
     }
 };
 
+// Fills `n` frames of every input port. The main port gets the `got` interleaved frames of
+// `file`, then silence; the others (a sidechain, say) get silence only.
+// File channels onto port channels: equal counts copy, mono feeds every channel,
+// more file channels than port channels are averaged.
+void feedInputs(zh::Buffers& buf, const PortSet& ports, const float* file, uint32_t fileCh, uint32_t got,
+                uint32_t n) {
+    for (uint32_t port = 0; port < ports.channels.size(); ++port) {
+        const uint32_t portCh = ports.channels[port];
+        for (uint32_t c = 0; c < portCh; ++c) {
+            float* dst = buf.in32(c, port);
+            std::fill_n(dst, n, 0.0f);
+            if (port != ports.main) continue;
+            for (uint32_t i = 0; i < got; ++i) {
+                const float* f = &file[size_t(i) * fileCh];
+                if (fileCh <= portCh) {
+                    dst[i] = f[c % fileCh];
+                    continue;
+                }
+                float v = 0.0f;
+                for (uint32_t k = 0; k < fileCh; ++k) v += f[k];
+                dst[i] = v / float(fileCh);
+            }
+        }
+    }
+}
+
+// Interleaves `n` frames of the main output port, starting at frame `from`, into `dst`. What the
+// plug-in wrote to its other output ports is dropped.
+void takeOutput(const zh::Buffers& buf, const PortSet& ports, uint32_t from, uint32_t n, float* dst) {
+    const uint32_t portCh = ports.mainChannels();
+    for (uint32_t c = 0; c < portCh; ++c) {
+        const std::vector<float>& src = buf.outs[ports.main].f[c];
+        for (uint32_t i = 0; i < n; ++i) dst[size_t(i) * portCh + c] = src[size_t(from) + i];
+    }
+}
+
 }  // namespace
 
 void render(const Options& opt, zh::Host& host, zh::Instance& inst, AudioIn& in,
@@ -120,10 +181,9 @@
     const uint32_t fileCh = uint32_t(in.info.channels);
     const sf_count_t total = in.info.frames;
     const uint32_t block = opt.block;
-    uint32_t inCh = portChannels(inst, true);
-    uint32_t outCh = portChannels(inst, false);
-    if (inCh == 0) inCh = fileCh;
-    if (outCh == 0) outCh = inCh;
+    const PortSet inPorts = portSet(inst, true, fileCh);
+    const PortSet outPorts = portSet(inst, false, inPorts.mainChannels());
+    const uint32_t outCh = outPorts.mainChannels();  // of the written file
 
     if (opt.offline)
         if (const clap_plugin_render_t* r = inst.render()) r->set(inst.plugin, CLAP_RENDER_OFFLINE);
@@ -138,8 +198,8 @@
 
     zh::Buffers buf;
     buf.setFrames(block);
-    buf.addInput(inCh);
-    buf.addOutput(outCh);
+    for (uint32_t channels : inPorts.channels) buf.addInput(channels);
+    for (uint32_t channels : outPorts.channels) buf.addOutput(channels);
     zh::InputEvents evIn;
     zh::OutputEvents evOut;
     std::vector<float> fileFrames(size_t(block) * fileCh);
@@ -159,26 +219,7 @@
             if (got <= 0) throw Error("cannot read " + opt.in + ": " + sf_strerror(in.file));
             readPos += got;
         }
-        // File channels onto port channels: equal counts copy, mono feeds every channel,
-        // more file channels than port channels are averaged.
-        for (uint32_t c = 0; c < inCh; ++c) {
-            float* dst = buf.in32(c);
-            for (uint32_t i = 0; i < n; ++i) {
-                float v = 0.0f;
-                if (i < got) {
-                    const float* f = &fileFrames[size_t(i) * fileCh];
-                    if (fileCh == inCh)
-                        v = f[c];
-                    else if (fileCh < inCh)
-                        v = f[c % fileCh];
-                    else {
-                        for (uint32_t k = 0; k < fileCh; ++k) v += f[k];
-                        v /= float(fileCh);
-                    }
-                }
-                dst[i] = v;
-            }
-        }
+        feedInputs(buf, inPorts, fileFrames.data(), fileCh, uint32_t(got), n);
         evOut.clear();
         const clap_process_t& p = buf.process(n, evIn.list(), evOut.list(), procPos);
         const auto t0 = std::chrono::steady_clock::now();
@@ -189,13 +230,12 @@
 
         const sf_count_t skip = std::clamp<sf_count_t>(latency - procPos, 0, n);
         const sf_count_t keep = std::min<sf_count_t>(n - skip, total - written);
-        for (sf_count_t i = 0; i < keep; ++i)
-            for (uint32_t c = 0; c < outCh; ++c) {
-                const float v = buf.outs[0].f[c][size_t(skip + i)];
-                outFrames[size_t(i) * outCh + c] = v;
-                peak = std::max(peak, double(std::fabs(v)));
-                sumSq += double(v) * v;
-            }
+        takeOutput(buf, outPorts, uint32_t(skip), uint32_t(keep), outFrames.data());
+        for (size_t i = 0; i < size_t(keep) * outCh; ++i) {
+            const float v = outFrames[i];
+            peak = std::max(peak, double(std::fabs(v)));
+            sumSq += double(v) * v;
+        }
         out.write(outFrames.data(), keep);
         written += keep;
         procPos += n;
